Disabling a controller with SetEnabled(false) leaves its subscription state as it was, so one that was online still counts as subscribed and is refused at the next session start after it is enabled again. Disabling should end a confirmed or pending subscription and return the object to offline. If a handler disables it while a session start is sending stored messages or subscribing, the start should stop there.

SetEnabled(false) currently does one thing: it takes the object out of the client's subscribe list. FObjState is not touched. That matters because SessionStarted accepts an object only when its state is exactly {srsOffline}. The notice that a subscription has dropped is delivered to the receivers in the list, so a disabled object no longer gets it and nothing brings it back to offline. Take an object in {srsOnline} that is disabled, sits through a lost session and is then enabled again. Today it is still {srsOnline}, and SessionStarted returns false. Meanwhile, the server has probably never been told that the messages are no longer wanted.

I want disabling to go through DoNeedUnSubscribe, the step that already exists for ending a subscription. It should raise OnNeedUnSubscribe and then run the same offline transition as a dropped subscription, which I expect to raise OnDone once the object is idle. Writing {srsOffline} straight into FObjState would be shorter, but it would leave the server subscribed and could lose a processing flag. Calling Unsubscribe is the other candidate, but it probably acts only on an online object. I also need the {srsSubscribing} case, where the request is out and its answer is pending. With both flags tested in SetEnabled, {srsOnline} and {srsSubscribing, srsFirstRcv} should both end as {srsOffline}, and a late answer should be ignored because srsSubscribing is gone.

The order inside SetEnabled matters. The object leaves the list first, so a handler that asks Enabled() during the unsubscription gets false. An object that is already offline has no subscription to end, so disabling it calls no handler, as now. Callers that only enable see no difference. TControlTasks passes aBridge != nullptr, so a null bridge can now lead to an unsubscription. Its own unsubscribe step, if it has one, still has to be checked for use of the bridge at that moment.

SessionStarted needs attention too, because its steps run handlers that may disable the object. Today, if the stored-message handler does so, the method goes on to subscribe an object that is no longer in the list. If the subscribe step does so, the new transition makes the state offline, but the method would then add srsFirstRcv and ask for a receipt. I therefore compare Enabled() before and after these steps and return false once the object has been disabled. In the first case the state is still {srsOffline}, and in the second it is offline again. Comparing with the value at the start, rather than just requiring Enabled(), keeps a direct SessionStarted call on an unlisted object working as it does now.

Tests should disable an online object and a subscribing one, and expect one OnNeedUnSubscribe call and {srsOffline} each time. They should then enable the object again and see SessionStarted accept it while the session is online. A successful answer arriving after the disable must leave the object offline. Two further cases disable from OnSendingStored and from OnNeedSubscribe, and check that SessionStarted returns false and OnNeedRecieve is not called.

@@ -41,10 +41,17 @@
     TOnlineClient *s = OnlineClient();
     if (!s)
         return;
-    if (aValue)
+    if (aValue) {
         s->AddToSubscribeList(this);
-    else
-        s->RemoveFromSubscribeList(this);
+        return;
+    }
+    // The object leaves the list first, so that the handlers called below find it disabled.
+    s->RemoveFromSubscribeList(this);
+    // Outside the list no drop notice arrives any more. An object left online here would stay so
+    // after the session is gone, and SessionStarted would refuse it once it is enabled again. A
+    // subscription that still waits for its answer is ended too; OnSubscrSent ignores that answer.
+    if (FObjState.Contains(srsOnline) || FObjState.Contains(srsSubscribing))
+        DoNeedUnSubscribe();
 }
 
 bool TBaseSendKytScrObject::GetIsBusy()
@@ -80,12 +87,21 @@
     TOnlineClient *s = OnlineClient();
     if (!s || !s->GetIsOnline() || !GetCanStartSession() || !(FObjState == TSendRcvObjStates{srsOffline}))
         return false;
+    // The handlers of the steps below may disable the object, which ends the start. The value at
+    // the start is kept, so that a direct call for an object outside the list still runs through.
+    const bool wasEnabled = Enabled();
     DoSendingStored();
+    // Nothing is subscribed yet, so the state is still offline.
+    if (wasEnabled && !Enabled())
+        return false;
     // The flag must be set before the request, because OnSubscrSent ignores an answer that finds
     // no srsSubscribing.
     FObjState = FObjState - srsOffline - srsSubscribing + srsSubscribing;
     if (!DoNeedSubscribe())
         FObjState = FObjState - srsSubscribing + srsOffline;
+    // SetEnabled has already taken the state back to offline; no receipt may follow.
+    if (wasEnabled && !Enabled())
+        return false;
     // Set before the receipt is asked for, so that OnRcvDone can tell the first receipt from later
     // ones.
     FObjState = FObjState + srsFirstRcv;
